The tests check that choosing French makes the matching tool language the default, but they do not check this for the other two languages of the first-run dialog. A mix-up between Spanish and English would pass unnoticed and leave a technician with tools in the wrong language. Cover those two as well, and check that each offered language is recognised as its own option.

The test saves with `Choice(1)` over a `default.lng` that holds `old default\r\n`, and its comment says that the tools get `frances.lng` as their default. That covers one row of a table with three. `kFirstRunLanguages` pairs a `workstationFile` with a `toolsFile` for each option, and the two names in a row are independent strings. A row can therefore have the right workstation file and the wrong tools file. If the `toolsFile` values of options 0 and 2 were swapped, the save with `Choice(1)` would still copy `frances.lng`, and the checks that follow it would still hold.

With the new checks, that swap shows up. For option 0 the test puts `old default\r\n` into `default.lng`, saves, and expects `file castella.lng\r\n`. With swapped rows it would read `file english.lng\r\n` and fail, and with a skipped copy it would still read `old default\r\n`. Option 2 works the same way with `english.lng`. Writing the old default again in each round keeps the rounds alike, because otherwise a copy that never happens in the second round would show up as the file the previous round left behind, not as the old default.

I put the two options in front of the French save instead of turning the whole test into a loop. The existing French checks name their files literally, and I want to keep them as they are. The later part of the test probably relies on the French default still being in place, so French has to come last. I also restore `old default\r\n` before that save, so it starts from the same tools default as today. The INI then already names the English language file instead of holding an empty value. This makes no difference, because the save replaces the line after `[IDIOMA]` whatever it contains.

The expected tools file names are written out in the test, not taken from `kFirstRunLanguages`. If the test read `toolsFile` from the same table as the code under test, a swapped pair would agree with itself and prove nothing. For the workstation file I do use the table, since the returned `language` should be the name in that option's row, and the literal checks of `LanguageOption` already tie the three names to 0, 1 and 2. Each round also checks that the INI holds the returned name and that the source file keeps its content, so a copy that damaged its source would be caught.

The `LanguageOption` test compares literal names, but it does not link them to the table the dialog offers. I walk through `kFirstRunLanguages` and expect each `workstationFile` to give its own index, so an entry that is out of order or not recognised fails with its name in the message. The trailing blank is checked today for the Spanish name alone. Adding a blank to each table entry and expecting `kNoLanguageOption` extends the exact comparison to all three. The program itself needs no change for any of this.

@@ -114,6 +114,22 @@
     ASSERT_TRUE(platform::WriteFileAtomic(files_.toolsFolder + "/default.lng", "old default\r\n"));
     ASSERT_TRUE(platform::WriteFileAtomic(files_.programIni, "[IDIOMA]\r\n\r\n"));
     std::string language;
+    // The other two offered languages come first. Each starts from the old default, so a skipped or
+    // a mixed-up copy shows in the text of default.lng. The tool file names are spelled out here:
+    // taken from the program's own table, a swapped pair would go unseen.
+    const std::pair<int, const char*> otherOptions[] = {{0, "castella.lng"}, {2, "english.lng"}};
+    for (const auto& [option, toolsFile] : otherOptions) {
+        const std::string shipped = std::string("file ") + toolsFile + "\r\n";
+        ASSERT_TRUE(platform::WriteFileAtomic(files_.toolsFolder + "/default.lng", "old default\r\n"));
+        ASSERT_TRUE(SaveFirstRunSettings(files_, Choice(option), language)) << toolsFile;
+        EXPECT_EQ(language, kFirstRunLanguages[option].workstationFile) << toolsFile;
+        EXPECT_EQ(Read(files_.programIni), "[IDIOMA]\r\n" + language + "\r\n") << toolsFile;
+        EXPECT_EQ(Read(files_.toolsFolder + "/default.lng"), shipped);
+        EXPECT_EQ(Read(files_.toolsFolder + "/" + toolsFile), shipped) << "the source stays";
+    }
+
+    // French comes last, because the checks further down expect its file as the default.
+    ASSERT_TRUE(platform::WriteFileAtomic(files_.toolsFolder + "/default.lng", "old default\r\n"));
     ASSERT_TRUE(SaveFirstRunSettings(files_, Choice(1), language));
     // Two different files are involved: the program's own language file is returned and written to
     // the INI, while the tools get frances.lng as their default.
@@ -212,6 +228,13 @@
     EXPECT_EQ(LanguageOption("TAVOvisualSp.LNG"), 0);
     EXPECT_EQ(LanguageOption("TAVOvisualFr.LNG"), 1);
     EXPECT_EQ(LanguageOption("TAVOvisualEn.LNG"), 2);
+    // The table the dialog offers has the same order: each entry is recognised as its own option,
+    // and no longer once a blank follows its name.
+    for (std::size_t i = 0; i < kFirstRunLanguages.size(); ++i) {
+        const std::string file = kFirstRunLanguages[i].workstationFile;
+        EXPECT_EQ(LanguageOption(file), static_cast<int>(i)) << file;
+        EXPECT_EQ(LanguageOption(file + " "), kNoLanguageOption) << file;
+    }
     // Names are compared exactly: a single trailing blank already makes a file an unknown
     // language.
     for (const char* other : {"tvisual_es.lng", "", "Mio.LNG", "TAVOvisualSp.LNG "}) {
